The arithmetic tests for Decimal repeat the same scaffolding. The quotient and remainder tables each declare their own struct and loop, although sums, differences and products already share one table form. The two integer power tables also repeat a struct and a loop between them. Please give the binary operation tables one common form and the power tables another, so that adding a case means writing a row. Keep every case, expected text and trace label. A table row whose operator the chosen family of operations does not have should fail outright instead of reading as "none".

The arithmetic tests are tables of operand texts and expected texts, but only some of them share the code that runs the table. `Operation` and `check_operations` serve sums, differences and products. The quotient and remainder tests declare an anonymous struct with the fields `a`, `b` and `want`, and each follows its rows with a loop that sets a `SCOPED_TRACE` and compares one text. These two loops differ only in the separator character and in the method called.

The power tables repeat the pattern once more. The exact one has a struct of `base`, `n` and `want` with a `std::uint64_t` exponent, and the checked one has the same struct with a `std::int64_t` exponent. Both loops build the label from `base`, a caret and `std::to_string(c.n)`, and then compare the result text with `want`. Only the exponent type and the method, `exact_powi` or `checked_powi`, set them apart.

The obvious home for quotients and remainders is `Operation`, since its `op` field already says which operation a row means. What stops them today is `check_operations`. It tests `c.op` against '+', '-' and '*' in three separate `if` statements and leaves `r` empty for any other character. The comment on `op` admits this and says that such a row reads as "none".

That fallback is harmful in a table where "none" is also a legitimate expectation. Suppose the row for 1 divided by 0 were written with '/' and given to the present `check_operations`. No `if` matches, `r` stays empty, `text` gives "none", and the row passes without `checked_div` ever running. The row for 1 divided by 4 would at least fail, because "none" is not "0.2500000000000000000000000000". An unsupported operator therefore has to be a failure in its own right before more operators go through this path.

The boolean parameter is the second obstacle. Each of the three lines picks between an exact and a checked method with a conditional expression, which works only while every operator has both. As far as I know the class, Decimal has `checked_div` and `checked_rem` but no exact counterpart for either, so a '/' line in that style would have nothing to put on its exact side.

I therefore split the dispatch by family. `apply_checked` is a switch over the five operators that have a `checked_*` method, and `apply_exact` is a switch over the three that have an `exact_*` one. Both end in `ADD_FAILURE` naming the character, followed by `std::nullopt`. `check_operations` takes one of these functions in place of the boolean, so a call site says `apply_exact` where it now says `true`, and the reader no longer has to look up what the flag means.

Recording a failure and still returning an empty optional suits the loop. `ADD_FAILURE` is not fatal, so the remaining rows still run, and the `SCOPED_TRACE` in `check_operations` is active when the function is called, so the message comes with the offending row. With the new code, 1 divided by 0 reaches `checked_div`, which refuses the zero divisor, and the text is "none" for the right reason. The same row in an exact table would be reported as having no exact operation, even though its text would still match.

I considered passing a member function pointer to `check_operations` and dropping `op` from the rows. That would suit the quotient and remainder tables, where every row uses one operator. However, the sum and product tables mix '+', '-' and '*' in a single array, so they would have to be broken up. Keeping the operator in the row leaves those tables alone, and a quotient row then reads like the division it checks.

Powers do not belong in `Operation`. Its right operand is text that goes through `dec`, whereas the exponent is an integer argument, and the tables use `UINT64_MAX`, `INT64_MAX` and `INT64_MIN` directly. A single exponent type would not do either: `UINT64_MAX` does not fit `std::int64_t`, and the negative exponents do not fit `std::uint64_t`. A small template `Power<N>` keeps each exponent in the type that its method takes, so no row is converted on the way.

For powers a member function pointer is the right parameter, because every row of such a table calls the same method. `check_powers` takes the cases as a span and the method as a pointer to a const member of Decimal taking `N`. The call sites have to name the type, as in `check_powers<std::uint64_t>`, since `N` cannot be deduced from an array passed where a span is expected. That is a small cost, and it makes the exponent type visible where the table is checked.

The texts that reach a failure message should stay as they are. The shared loop builds its label from the left operand, the operator and the right operand, so the quotient row "1" and "3" is still traced as 1/3 and the remainder row "-7" and "3" as -7%3. For powers the label still has the caret, so "2" with exponent 96 is traced as 2^96 under both methods.

The values are unaffected too. For -7 and 3 the present loop compares the text of `dec("-7").checked_rem(dec("3"))` with "-1". The new path calls the same method on the same operands, selected by '%', and compares with the same text. For "0.5" with exponent 29 in the exact table, `exact_powi` is still called with an unsigned 29 and the row still expects "none".

Two comments have to follow the code. The one on `op` describes the silent empty result, which will no longer happen, so it should list the five operators and point to the two functions for what each family supports. The one above the checked call begins with "With false", which loses its meaning along with the flag. Its point about a lost fraction being rounded, so that "none" remains for an integer part that does not fit, is still worth keeping.

No extra test is needed for this, because the tables themselves are the checks. What matters is that all thirteen quotient rows and six remainder rows survive with the same operands and expected texts, including the zero divisors and the tie that is kept even. The power rows do not change at all, only the declaration above them and the loop below. I would compare the quotient and remainder rows one by one, since they are the only ones rewritten.

@@ -107,28 +107,65 @@
   }
 }
 
-// One sum, difference or product and its expected text ("none" when refused).
+// One binary operation and its expected text ("none" when refused).
 struct Operation {
   std::string_view a;
-  // One of '+', '-' or '*'; check_operations leaves the result empty for any other character,
-  // which then reads as "none".
+  // One of '+', '-', '*', '/' or '%'; apply_checked and apply_exact show which of them each family
+  // has, and record a failure for any other character.
   char op;
   std::string_view b;
   std::string_view want;
 };
 
-// Checks each case by the rounding (checked_*) or the exact (exact_*) operations.
-void check_operations(std::span<const Operation> cases, bool exact) {
+// The two families differ once a result does not fit: checked_* drops fractional digits with
+// rounding, exact_* returns nothing.
+std::optional<Decimal> apply_checked(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a.checked_add(b);
+    case '-': return a.checked_sub(b);
+    case '*': return a.checked_mul(b);
+    case '/': return a.checked_div(b);
+    case '%': return a.checked_rem(b);
+  }
+  // Without the failure a mistyped operator would pass in a row that expects "none".
+  ADD_FAILURE() << "no checked operation: " << op;
+  return std::nullopt;
+}
+
+std::optional<Decimal> apply_exact(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a.exact_add(b);
+    case '-': return a.exact_sub(b);
+    case '*': return a.exact_mul(b);
+  }
+  ADD_FAILURE() << "no exact operation: " << op;
+  return std::nullopt;
+}
+
+// Checks each case by one family of operations, apply_checked or apply_exact.
+void check_operations(std::span<const Operation> cases,
+                      std::optional<Decimal> (*apply)(const Decimal&, char, const Decimal&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + c.op + std::string(c.b));
-    const Decimal a = dec(c.a), b = dec(c.b);
-    std::optional<Decimal> r;
-    // The two families differ once a result does not fit: checked_* drops fractional digits with
-    // rounding, exact_* returns nothing.
-    if (c.op == '+') r = exact ? a.exact_add(b) : a.checked_add(b);
-    if (c.op == '-') r = exact ? a.exact_sub(b) : a.checked_sub(b);
-    if (c.op == '*') r = exact ? a.exact_mul(b) : a.checked_mul(b);
-    EXPECT_EQ(text(r), c.want);
+    EXPECT_EQ(text(apply(dec(c.a), c.op, dec(c.b))), c.want);
+  }
+}
+
+// One integer power and its expected text; N is the exponent type of the method under test.
+template <typename N>
+struct Power {
+  std::string_view base;
+  N n;
+  std::string_view want;
+};
+
+// Checks each case by the given method, checked_powi or exact_powi.
+template <typename N>
+void check_powers(std::span<const Power<N>> cases,
+                  std::optional<Decimal> (Decimal::*power)(N) const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + "^" + std::to_string(c.n));
+    EXPECT_EQ(text((dec(c.base).*power)(c.n)), c.want);
   }
 }
 
@@ -158,9 +195,9 @@
       {"79000000000000000000000000000", '*', "10", "none"},
       {"79228162514264337593543950335", '-', "-1", "none"},
   };
-  // With false the checked_* operations run, so a lost fraction is rounded and "none" is left for
-  // an integer part that does not fit.
-  check_operations(cases, false);
+  // The checked_* operations round a lost fraction, so "none" is left for an integer part that
+  // does not fit.
+  check_operations(cases, apply_checked);
 }
 
 // A result is refused as soon as a nonzero digit would be lost: 1e-14 * 1e-14 = 1e-28 just fits,
@@ -184,15 +221,11 @@
       {"79000000000000000000000000000", '*', "10", "none"},
       {"7900000000000000000000000000", '*', "10", "79000000000000000000000000000"},
   };
-  check_operations(cases, true);
+  check_operations(cases, apply_exact);
   // 0.5^28 is 5^28 at scale 28 and just fits, while 0.5^29 needs a 29th fractional digit. The
   // UINT64_MAX rows also rule out multiplying once per unit of the exponent, which would never
   // finish in practice; that exponent is odd, so -1 stays -1.
-  const struct {
-    std::string_view base;
-    std::uint64_t n;
-    std::string_view want;
-  } powers[] = {
+  const Power<std::uint64_t> powers[] = {
       {"2", 95, "39614081257132168796771975168"},
       {"2", 96, "none"},
       {"0.5", 28, "0.0000000037252902984619140625"},
@@ -204,10 +237,7 @@
       {"0", UINT64_MAX, "0"},
       {"7", 0, "1"},
   };
-  for (const auto& c : powers) {
-    SCOPED_TRACE(std::string(c.base) + "^" + std::to_string(c.n));
-    EXPECT_EQ(text(dec(c.base).exact_powi(c.n)), c.want);
-  }
+  check_powers<std::uint64_t>(powers, &Decimal::exact_powi);
 }
 
 // Quotients are written with 28 fractional digits, even when exact (1/4), unless the mantissa
@@ -215,48 +245,41 @@
 // scale is 0. A zero dividend gives plain "0", but a zero divisor is refused whatever the
 // dividend.
 TEST(DecimalArithmetic, quotients_keep_28_digits_rounded_to_even) {
-  const struct {
-    std::string_view a, b, want;
-  } cases[] = {
-      {"1", "4", "0.2500000000000000000000000000"},
-      {"1", "3", "0.3333333333333333333333333333"},
-      {"2", "3", "0.6666666666666666666666666667"},
-      {"-10", "4", "-2.5000000000000000000000000000"},
-      {"0", "5", "0"},
-      {"1", "0.0000000000000000000000000001", "10000000000000000000000000000"},
-      {"79228162514264337593543950335", "0.5", "none"},
-      {"79228162514264337593543950335", "3", "26409387504754779197847983445"},
-      {"1", "0", "none"},
-      {"0", "0", "none"},
+  const Operation cases[] = {
+      {"1", '/', "4", "0.2500000000000000000000000000"},
+      {"1", '/', "3", "0.3333333333333333333333333333"},
+      {"2", '/', "3", "0.6666666666666666666666666667"},
+      {"-10", '/', "4", "-2.5000000000000000000000000000"},
+      {"0", '/', "5", "0"},
+      {"1", '/', "0.0000000000000000000000000001", "10000000000000000000000000000"},
+      {"79228162514264337593543950335", '/', "0.5", "none"},
+      {"79228162514264337593543950335", '/', "3", "26409387504754779197847983445"},
+      {"1", '/', "0", "none"},
+      {"0", '/', "0", "none"},
       // Quotient 1.00000000000000000000000000005 exactly: a tie, kept even.
-      {"1.00000000000000000000000000010", "1", "1.0000000000000000000000000001"},
-      {"10000000000000000000000000001", "20000000000000000000000000000", "0.5000000000000000000000000000"},
-      {"30000000000000000000000000001", "20000000000000000000000000000", "1.5000000000000000000000000000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + "/" + std::string(c.b));
-    EXPECT_EQ(text(dec(c.a).checked_div(dec(c.b))), c.want);
-  }
+      {"1.00000000000000000000000000010", '/', "1", "1.0000000000000000000000000001"},
+      {"10000000000000000000000000001", '/', "20000000000000000000000000000",
+       "0.5000000000000000000000000000"},
+      {"30000000000000000000000000001", '/', "20000000000000000000000000000",
+       "1.5000000000000000000000000000"},
+  };
+  check_operations(cases, apply_checked);
 }
 
 // The quotient is truncated towards zero: -7 / 3 gives -2, leaving -7 + 6 = -1. The row with
 // divisor 7e-28 has a quotient near 1e56, far beyond 96 bits, so the remainder must not depend on
 // that quotient being representable. It is zero because 2^96 - 1 is a multiple of 7.
 TEST(DecimalArithmetic, remainder_takes_the_sign_of_the_dividend) {
-  const struct {
-    std::string_view a, b, want;
-  } cases[] = {
-      {"-7", "3", "-1"},
-      {"7", "-3", "1"},
-      {"7.5", "2", "1.5"},
-      {"1", "0.3", "0.1"},
-      {"79228162514264337593543950335", "0.0000000000000000000000000007", "0.0000000000000000000000000000"},
-      {"5", "0", "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + "%" + std::string(c.b));
-    EXPECT_EQ(text(dec(c.a).checked_rem(dec(c.b))), c.want);
-  }
+  const Operation cases[] = {
+      {"-7", '%', "3", "-1"},
+      {"7", '%', "-3", "1"},
+      {"7.5", '%', "2", "1.5"},
+      {"1", '%', "0.3", "0.1"},
+      {"79228162514264337593543950335", '%', "0.0000000000000000000000000007",
+       "0.0000000000000000000000000000"},
+      {"5", '%', "0", "none"},
+  };
+  check_operations(cases, apply_checked);
 }
 
 // A negative exponent gives a result in quotient form, so 2^-2 has 28 fractional digits and 0^-1
@@ -264,11 +287,7 @@
 // bits, so its magnitude cannot be had by plain negation. Too large a power is refused, but too
 // small a one becomes zero, as with 0.5^INT64_MAX.
 TEST(DecimalArithmetic, integer_powers_square_and_detect_overflow) {
-  const struct {
-    std::string_view base;
-    std::int64_t n;
-    std::string_view want;
-  } cases[] = {
+  const Power<std::int64_t> cases[] = {
       {"2", 10, "1024"},
       {"2", 95, "39614081257132168796771975168"},
       {"2", 96, "none"},
@@ -292,10 +311,7 @@
       {"0.99", 30, "0.7397003733882804227300150923"},
       {"1.0000000000001", 3, "1.0000000000003000000000000300"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + "^" + std::to_string(c.n));
-    EXPECT_EQ(text(dec(c.base).checked_powi(c.n)), c.want);
-  }
+  check_powers<std::int64_t>(cases, &Decimal::checked_powi);
 }
 
 // Roots of nonzero values also carry up to 28 fractional digits, fewer when the integer part is
